The check of the generated DE corpus against its recorded digest list does not live up to its comment, which promises that a changed document shows with its number. The two lists are compared by line position. When one document is absent from the middle of the recorded list, the documents after it are reported as changed too. When the recorded list stops early, the documents past its end are not named, and only a byte count fails. A failure should name the documents that really differ, including those present in just one list. A difference in the heading or line order must still fail.

The corpus check builds its text in `gerado`, reads the recorded list into `esperado`, and walks both with two string streams. Each turn of the loop takes the next line of `le_esperado` and the next line of `le_gerado` and compares them as text. Nothing in that loop looks at the document number a line begins with, although the list's own heading says that the number comes first. The pairing is therefore purely positional, and it is right only while both lists hold the same documents in the same order.

The first consequence is a cascade. Suppose the recorded list lacks the line of document 0005, for instance after a badly resolved merge, while the build still makes all 1000 documents. From that point on, the loop compares the recorded 0006 with the generated 0005, then 0007 with 0006, and so on to the end. That counts 994 differences, and the ten that are printed all pair two different documents. None of them says that 0005 is the one absent from the list, and no output byte has changed at all.

The second consequence is silence. The loop runs only as long as `le_esperado` has lines, so generated lines after its end are never read. If the recorded list stops after 0899, all of its lines match and `diferentes` stays at 0. The check still fails, because `gerado.size()` and `esperado.size()` differ, but the message is just two byte counts. The comment above the corpus tells the reader to rebuild the document with `corpus::documento(n)`, and here there is no `n` to start from.

The opposite direction is handled halfway. When the generated list ends first, `y` becomes "(missing)" and the expected line is printed beside it. That is the right kind of report, so I want the same wording for both sides, whichever list lacks the document.

The fix is to pair lines by number. `corpus::diferencas` reads both texts into one map keyed by the characters before the first blank, with a slot for each side that starts as "(missing)". It then returns one text for each number whose two slots differ. With the list that lacks 0005, the result is a single entry, "expected (missing)" followed by the actual line of 0005. With the list that stops after 0899, the result is 100 entries, from 0900 to 0999, and the first ten are printed.

I consider keeping the loop and only draining `le_gerado` after it. That would name the documents past the end, but it would leave the cascade, which is the more misleading of the two failures. Resynchronising the two streams on a mismatch would also work, but it needs a comparison of numbers and a rule for which side to advance. A map says the same with less logic and costs nothing that matters for a thousand short lines.

Pairing by number loses some things that the positional walk caught, and I must not loosen the check. Heading lines begin with "#" and belong to no document, so the map skips them. The order of the lines no longer matters to it either, and if one number stands twice on a side, only its last line is kept. For these cases I compare the two whole texts afterwards. That comparison is at least as strict as the equality of sizes it replaces, since equal texts have equal sizes, and its message still gives both byte counts.

The whole-text comparison also has to hold for the list as it is recorded now. If every recorded line equals the generated line at its position and the two sizes are equal, there is no room for an extra line or for a lacking final line break, so the texts are identical. Anything that passes the present check therefore passes the new one. The cap of ten printed differences and the final count of zero also stay, so a wide change of output does not flood the log.

The comparison deserves a test of its own, because the corpus check exercises only the case in which nothing differs. Three short invented lines under a heading are enough. The test should pin down that equal lists give nothing, that one changed digest gives one entry with both lines, and that a document absent from the middle or the end gives one entry with "(missing)" on the proper side. The middle case separates the two behaviours clearly. With 0001 absent from the recorded list, the present loop sets the recorded 0002 against the generated 0001, whereas the new one names 0001 alone.

The function takes two texts and returns the report texts, so that this test can call it without building any document. It sits in the `corpus` namespace next to the code that writes the lines, because it depends on their shape. The comment above the corpus should say that lists are compared by number. The branch that rewrites the list under `ZFW_ATUALIZA_CORPUS` comes before the comparison and stays as it is, and neither the list's format nor its content changes.

@@ -14,11 +14,13 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using teste_de::AmbienteDE;
 
@@ -199,8 +201,10 @@
 // each finished JSON, XML and QR text must stay what they were when the
 // list in fixtures/corpus/digests.txt was written. Any change of an output
 // byte shows here with the document's number; rebuild the document with
-// corpus::documento(n) to see it. With ZFW_ATUALIZA_CORPUS set the list is
-// written anew instead (only for a change of output that was meant).
+// corpus::documento(n) to see it. The lists are compared by that number: a
+// document that only one of them has is one difference and shifts no other.
+// With ZFW_ATUALIZA_CORPUS set the list is written anew instead (only for a
+// change of output that was meant).
 namespace corpus {
 
 constexpr int DOCUMENTOS = 1000;
@@ -296,6 +300,31 @@
            resumo(de.qrCode());
 }
 
+// What differs between two digest lists, one text per document in the order
+// of their numbers. Lines are paired by the number they begin with; the
+// heading ("#") belongs to no document and is left out.
+inline std::vector<std::string> diferencas(const std::string& esperado, const std::string& gerado) {
+    struct Par {
+        std::string esperada = "(missing)";
+        std::string gerada = "(missing)";
+    };
+    std::map<std::string, Par> pares;
+    auto le = [&](const std::string& lista, std::string Par::*lado) {
+        std::istringstream linhas(lista);
+        std::string l;
+        while (std::getline(linhas, l)) {
+            if (!l.empty() && l[0] != '#') pares[l.substr(0, l.find(' '))].*lado = l;
+        }
+    };
+    le(esperado, &Par::esperada);
+    le(gerado, &Par::gerada);
+    std::vector<std::string> textos;
+    for (const auto& [numero, par] : pares) {
+        if (par.esperada != par.gerada) textos.push_back("expected " + par.esperada + "\n  actual " + par.gerada);
+    }
+    return textos;
+}
+
 constexpr const char* CABECALHO =
     "# Digests of the generated DE corpus (tests/document/test_de_xml.cpp, corpus::documento):\n"
     "# number, then the first 16 hex digits of the SHA-256 of the finished JSON, the XML and the QR text,\n"
@@ -303,6 +332,23 @@
     "# ZFW_ATUALIZA_CORPUS=1; numbering off, security code 123456789.\n";
 
 }  // namespace corpus
+
+// The comparison itself: a document that changed, or that one list lacks in
+// the middle or at the end, is one difference told with its number.
+TEST(CorpusDE, ListasComparadasPorDocumento) {
+    using Textos = std::vector<std::string>;
+    const std::string inicio = "# heading\n0000 aa bb cc\n";
+    const std::string meio = "0001 dd ee ff\n";
+    const std::string fim = "0002 erro 999\n";
+    const std::string completa = inicio + meio + fim;
+    EXPECT_EQ(corpus::diferencas(completa, completa), Textos{});
+    EXPECT_EQ(corpus::diferencas(completa, inicio + "0001 dd e0 ff\n" + fim),
+              Textos{"expected 0001 dd ee ff\n  actual 0001 dd e0 ff"});
+    EXPECT_EQ(corpus::diferencas(inicio + fim, completa), Textos{"expected (missing)\n  actual 0001 dd ee ff"});
+    EXPECT_EQ(corpus::diferencas(completa, inicio + fim), Textos{"expected 0001 dd ee ff\n  actual (missing)"});
+    EXPECT_EQ(corpus::diferencas(inicio + meio, completa), Textos{"expected (missing)\n  actual 0002 erro 999"});
+    EXPECT_EQ(corpus::diferencas(completa, inicio + meio), Textos{"expected 0002 erro 999\n  actual (missing)"});
+}
 
 TEST(CorpusDE, SaidasIguaisAsGravadas) {
     AmbienteDE ambiente;
@@ -324,15 +370,12 @@
         ZFW_PULA_FORA_DE_CI("rewritten " << arquivo << " (ZFW_ATUALIZA_CORPUS set); review it before committing");
     }
     const std::string esperado = kit::fixture(arquivo);
-    std::istringstream le_esperado(esperado), le_gerado(gerado);
-    std::string x, y;
-    int diferentes = 0;
-    while (std::getline(le_esperado, x)) {
-        if (!std::getline(le_gerado, y)) y = "(missing)";
-        if (x != y && ++diferentes <= 10) ADD_FAILURE() << "expected " << x << "\n  actual " << y;
-    }
-    EXPECT_EQ(diferentes, 0);
-    EXPECT_EQ(gerado.size(), esperado.size());
+    const std::vector<std::string> diferentes = corpus::diferencas(esperado, gerado);
+    for (std::size_t i = 0; i < diferentes.size() && i < 10; ++i) ADD_FAILURE() << diferentes[i];
+    EXPECT_EQ(diferentes.size(), 0u);
+    // The heading, the order of the lines and a repeated one show only here.
+    EXPECT_TRUE(gerado == esperado) << arquivo << " differs: " << esperado.size() << " bytes expected, "
+                                    << gerado.size() << " generated";
 }
 
 // The QR's reference digest is taken from the "DE" cut out of the build's
